The opening comment of the pixel access tests promises that a write leaves the neighbouring bytes as they were, but the write loop only looks at the target pixel and, after clipped writes, at two others. A writer that spills into the next pixel or the row padding would pass. The overflow check for reads also passes if the coordinate sum wraps, and plotPixelAt has no test. Please make the tests verify that each write changes its target pixel alone, including with bottom-up 24-bit images and various clip rectangles, and that out-of-range coordinates never wrap onto a real pixel.

The write loop fills a 3 x 3 image with known bytes, writes once at raw (1, 1) and compares the bytes of raw (1, 1) with the expected ones. It then narrows the clip to the top row, writes twice more and compares raw (1, 2) and raw (2, 0) with the starting bytes. No other position is ever read, so the promise about neighbouring bytes in the opening comment is not really tested.

A concrete fault shows the gap. Suppose setPixel stored all four bytes of 0x80C86432 into a 24-bit image. Raw (1, 1) would hold 50, 100, 200 as expected, and the fourth byte, 128, would replace the blue byte of raw (2, 1), which was 1. The present loop compares raw (1, 1), finds it correct and passes, because the two later comparisons look at rows 2 and 0.

The fix is to compare the whole memory block rather than a few chosen pixels. ImageBitmap exposes its memory and that memory knows its size, so a small helper, blockOf, can copy all of it. This also covers row padding: a 24-bit row of three pixels takes 9 bytes, and alignment 4 rounds it to 12, which leaves 3 padding bytes that bytesAt never returns. A loop over the nine pixels with bytesAt would be simpler, but it would miss a spill from the last pixel of a row into that padding.

To avoid building a second expected image, I let the check undo the write. After a permitted write the target must hold the expected bytes. The test then puts the starting bytes back there, and the whole block must equal the snapshot taken before. For a write that should be rejected there is nothing to put back, and the same comparison applies. In the faulty example above, the block would still contain 128 where the snapshot has 1, so the new check fails.

One target in the middle of the image is also too little. A spill to the right shows up as padding damage only in the last column, and off-by-one errors in bounds show up only at the edges. The sweep therefore visits raw x and y from -1 to 3, which is the image plus a border one pixel wide. The targets the old loop used, raw (1, 1), (1, 2) and (3, 0), all lie inside that range, and the top-row clip stays among the clips, so no existing check is lost.

The header states that writes happen only inside the intersection of the clip and the bounds, so the sweep needs clips that separate those two conditions. I use the full bounds, the top row, the single middle pixel, an empty rectangle and a rectangle that extends beyond the image on every side. The last one matters because a writer that trusted the clip alone would write outside the image. The expected answer comes from Rect::containsPoint applied to both the clip and the bounds, so one rule serves every position.

The old loop sets the offset to (-1, 0), which means that a writer ignoring the y offset would go unnoticed there. I use (-1, 2) instead. Drawing (x + 1, y - 2) then maps to raw (x, y), and a mistake on either axis moves the write to another pixel or out of the image.

Bottom-up storage is worth including because the pitch is then negative and the origin lies on the last row of the block. ImageBRGB::create takes a bottomUp argument, so every 24-bit case can run through the same sweep a second time. The other two create functions describe their rows as top-down and offer no such choice, so I leave those formats alone. The block comparison works unchanged here, since it starts from the block and not from the origin.

The overflow check for reads has a quieter weakness. It sets the offset to (kMax, kMax) and reads alpha at (kMax, kMax). The true sum is 4294967294, and cut to 32 bits it becomes -2, which is outside the image as well. The result is 0 either way, so the check cannot tell a 64-bit sum from a wrapped one.

Using the smallest int32 value for both the offset and the coordinate fixes that. The true sum is -4294967296, but cut to 32 bits it is 0, and raw (0, 0) is filled with 0x55. A wrapping reader would answer alpha 255 and grey 85 there, while the documented 64-bit sum gives zeros. I check all four readers at that point and keep the existing kMax line. Each writer gets the same probe at the end of its sweep, with the clip reset to the full bounds so that only the position can stop the write.

plotPixelAt is documented as plotPixel at 64-bit drawing coordinates. For ordinary coordinates the same results should follow, so a thin plotAt wrapper matching the writer signature lets it join the table. For the translucent colour the 24-bit pixel goes from 1, 2, 3 to 25, 51, 101, exactly the expression already used for plotPixel. I add rows for all three formats, plus an opaque 32-bit one.

Its wide range needs a test of its own, because the writer signature carries only int32 coordinates. With offset 0, an x or y of 4294967297 or -4294967295 becomes 1 when cut to 32 bits, and would hit raw (1, 1). The block must stay blank after all four of those plots. With an offset of -2147483648 on both axes, drawing (2147483649, 2147483650) is raw (1, 2), a real pixel that plotPixel cannot address. takeDrawn must report that pixel alone, and after it has cleared the pixel the block must be blank again.

I avoid coordinates near the ends of the int64 range. The header only promises that the offset is added in 64 bits, so a sum that overflows int64 has no documented answer and a test should not invent one. The expected values otherwise rest on the header's wording. The implementation probably follows it in every branch, since the drawing shapes depend on these functions.

The remaining changes are small. kMax moves from the read test to the top of the file beside a matching kMin, because several tests now need kMin, and the opening comment is reworded to describe what is actually checked. The sweep runs 25 positions for each of five clips on a tiny image, so the cost is negligible. Each failure message from those positions carries the type, the raw position, the clip and the colour, because a bare mismatch between two blocks would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-pixel readers and writers for three formats: 24-bit and 32-bit colour stored
  * blue first, and one-byte grey. Reads map drawing coordinates to raw ones by adding the offset,
- * ignore the clip rectangle and give zeros outside the image. Writes and plotPixel are checked
- * through the offset and against the clip, and the neighbouring bytes must stay as they were.
+ * ignore the clip rectangle and give zeros outside the image. Each write is swept over the image
+ * and a border around it, through the offset and against several clips, and the rest of the memory
+ * block must stay as it was. plotPixelAt is also checked with coordinates beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using namespace shape_test;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The image's whole memory block: every pixel and the padding at the row ends.
+Bytes blockOf(const ImageBitmap& image) {
+    const ImageMemoryPtr& memory = image.getMemory();
+    return Bytes(memory.get(), memory.get() + memory.size());
+}
 
 // The bytes stored at one pixel and what each reader should return: four bytes blue first with
 // alpha, packed red-green-blue, alpha, and grey.
@@ -59,7 +69,6 @@
     std::memset(image->getPixelAddress(0, 1), 0x55, 12);
     std::memset(image->getPixelAddress(0, 2), 0x55, 12);
     image->setClipRect(Rect{1, 1, 1, 1});
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const std::pair<std::int32_t, std::int32_t> outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {kMax, 0}, {0, -kMax}};
     for (const auto& [x, y] : outside) {
         std::array<std::uint8_t, 4> out{9, 9, 9, 9};
@@ -72,6 +81,14 @@
     EXPECT_EQ(getPixelAlpha(*image, 0, 0), 255);  // outside the clip, inside the image
     image->setOffset(kMax, kMax);                 // the sum would overflow 32 bits
     EXPECT_EQ(getPixelAlpha(*image, kMax, kMax), 0);
+    // Cut to 32 bits, this sum would be raw (0, 0), which holds 0x55.
+    image->setOffset(kMin, kMin);
+    std::array<std::uint8_t, 4> out{9, 9, 9, 9};
+    getPixel(*image, out.data(), kMin, kMin);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(getPixelAlpha(*image, kMin, kMin), 0);
+    EXPECT_EQ(getPixelGrey(*image, kMin, kMin), 0);
+    EXPECT_EQ(getPixelRGB(*image, kMin, kMin), 0u);
 }
 
 // One writer, called through a plain function pointer so every case runs the same loop, with the
@@ -87,6 +104,49 @@
 // out-of-range alphas.
 void setAlpha(ImageBitmap& image, std::int32_t x, std::int32_t y, ColorARGB value) {
     setPixelAlpha(image, x, y, static_cast<std::int32_t>(value));
+}
+
+// Fits plotPixelAt to the writer signature.
+void plotAt(ImageBitmap& image, std::int32_t x, std::int32_t y, ColorARGB color) {
+    plotPixelAt(image, x, y, color);
+}
+
+// Writes at every raw position of a 3 x 3 image and of a border one pixel wide around it. Inside
+// both the clip rectangle and the image the pixel must become w.after; every other byte of the
+// memory block must stay as it was.
+void sweepWrites(ImageBitmap& image, const WriteCase& w) {
+    const Bytes full{1, 2, 3, 4};
+    // Starting bytes are cut to the pixel size: 1, 2, 3 for 24-bit, all four for 32-bit, and 1
+    // for grey.
+    const Bytes before(full.begin(), full.begin() + image.getBytesPerPixel());
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) setBytes(image, x, y, before);
+    const Bytes untouched = blockOf(image);
+    const Rect bounds = image.getBounds();
+    image.setOffset(-1, 2);
+    // The whole image, its top row, its middle pixel, nothing, and more than the image.
+    const Rect clips[] = {bounds, Rect{0, 0, 3, 1}, Rect{1, 1, 1, 1}, Rect{1, 1, 0, 1}, Rect{-1, -1, 5, 5}};
+    for (const Rect& clip : clips) {
+        image.setClipRect(clip);
+        for (std::int32_t y = -1; y <= 3; ++y) {
+            for (std::int32_t x = -1; x <= 3; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << w.type << " raw " << x << "," << y << " clip " << clip.x << "," << clip.y
+                             << " " << clip.width << "x" << clip.height << " colour " << std::hex << w.color);
+                w.write(image, x + 1, y - 2, w.color);  // raw (x, y)
+                if (clip.containsPoint(x, y) && bounds.containsPoint(x, y)) {
+                    EXPECT_EQ(bytesAt(image, x, y), w.after);
+                    setBytes(image, x, y, before);  // with the target put back, the block must match
+                }
+                EXPECT_EQ(blockOf(image), untouched);
+            }
+        }
+    }
+    // Cut to 32 bits, this sum would be raw (0, 0).
+    image.setClipRect(bounds);
+    image.setOffset(kMin, kMin);
+    w.write(image, kMin, kMin, w.color);
+    EXPECT_EQ(blockOf(image), untouched) << w.type << " " << std::hex << w.color;
 }
 
 TEST(PixelAccess, WritesEveryFormat) {
@@ -114,25 +174,16 @@
         {kImageTypeBARGB, plotPixel, 0xFF000000u | c, {50, 100, 200, 255}},
         {kImageTypeBS, plotPixel, c, {(25 + 4 * 50 + 2 * 100) / 7}},
         {kImageTypeBS, plotPixel, 0xFF000000u | c, {(50 + 400 + 400) / 7}},
+        // plotPixelAt gives what plotPixel gives.
+        {kImageTypeBRGB, plotAt, c, {1 + 49 * 128 / 256, 2 + 98 * 128 / 256, 3 + 197 * 128 / 256}},
+        {kImageTypeBARGB, plotAt, c, {49, 99, 198, 129}},
+        {kImageTypeBARGB, plotAt, 0xFF000000u | c, {50, 100, 200, 255}},
+        {kImageTypeBS, plotAt, c, {(25 + 4 * 50 + 2 * 100) / 7}},
     };
     for (const WriteCase& w : cases) {
-        auto image = blankImage(w.type, 3, 3);
-        const Bytes full{1, 2, 3, 4};
-        // Starting bytes are cut to the pixel size: 1, 2, 3 for 24-bit, all four for 32-bit, and 1
-        // for grey.
-        const Bytes before(full.begin(), full.begin() + image->getBytesPerPixel());
-        for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 3; ++x) setBytes(*image, x, y, before);
-        image->setOffset(-1, 0);
-        w.write(*image, 2, 1, w.color);  // raw (1, 1)
-        EXPECT_EQ(bytesAt(*image, 1, 1), w.after) << w.type << " " << std::hex << w.color;
-        // Outside the clip rectangle, even inside the image, nothing changes.
-        image->setClipRect(Rect{0, 0, 3, 1});
-        // Drawing (2, 2) is raw (1, 2), in row 2, below the single-row clip.
-        w.write(*image, 2, 2, w.color);
-        EXPECT_EQ(bytesAt(*image, 1, 2), before);
-        w.write(*image, 4, 0, w.color);  // raw (3, 0): right of the image, inside the clip's row
-        EXPECT_EQ(bytesAt(*image, 2, 0), before);
+        sweepWrites(*blankImage(w.type, 3, 3), w);
+        // Once more with the rows stored bottom-up, where the pitch is negative.
+        if (w.type == kImageTypeBRGB) sweepWrites(*ImageBRGB::create(3, 3, 4, true), w);
     }
 }
 
@@ -145,5 +196,25 @@
     EXPECT_EQ(bytesAt(*image, 0, 0), Bytes{67});
 }
 
+// Drawing coordinates beyond the int32 range reach a pixel only when the offset brings them back.
+TEST(PixelAccess, PlotsAt64BitCoordinates) {
+    constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+    constexpr ColorARGB kWhite = 0xFFFFFFFFu;
+    for (const std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB, kImageTypeBS}) {
+        auto image = blankImage(type, 3, 3);
+        const Bytes blank = blockOf(*image);
+        // Cut to 32 bits, each of these would be raw (1, 1).
+        plotPixelAt(*image, 1 + 2 * kTwo31, 1, kWhite);
+        plotPixelAt(*image, 1 - 2 * kTwo31, 1, kWhite);
+        plotPixelAt(*image, 1, 1 + 2 * kTwo31, kWhite);
+        plotPixelAt(*image, 1, 1 - 2 * kTwo31, kWhite);
+        EXPECT_EQ(blockOf(*image), blank) << type;
+        image->setOffset(kMin, kMin);
+        plotPixelAt(*image, kTwo31 + 1, kTwo31 + 2, kWhite);  // raw (1, 2)
+        EXPECT_EQ(takeDrawn(*image), PixelSet{Pixel(1, 2)}) << type;
+        EXPECT_EQ(blockOf(*image), blank) << type;  // takeDrawn cleared the pixel again
+    }
+}
+
 }  // namespace
 }  // namespace lumo::image
